When a KiCad board test fails, the failure often says too little, or the test passes for the wrong reason. A mismatch in exported board text prints both boards in full, a missing component gives only its designator, and an import without a board or source is dereferenced unchecked. The stale-board test stumbles if its width token is absent, and the test for unpairable objects also accepts a refusal meant for a changed file. Make these failures name the fixture or the place that differs, and let the unpairable-objects test accept only the right refusal.

These tests hold an export against a whole board file, so how readable a failure is depends on how the comparison reports it. Today the three checks on exported text are plain `EXPECT_EQ` calls on two `std::string` values. When such a check fails, GoogleTest prints both values in full, escaped, before any diff. For a board file that buries the one net span that matters under two copies of everything else.

The fixture has a related weakness. `SetUp` stores the result of `kicad::ImportBoard` and checks nothing about it, while `Board()` dereferences `imported_.design.board` directly. In the design data both `board` and `source` are `std::optional`, because a design need not have either. If the importer ever stopped filling one of them, the tests would run into undefined behaviour instead of a failure that states the cause.

`Component()` does better, since it throws when a designator is missing. Its message is only "no component U1", however. That does not say which board file was searched or what the import produced instead. A reader cannot tell an import that lost every footprint from one that merely renamed a designator, and those two faults would send them to different places in the importer.

The test for a changed board has a small trap of its own. It passes the result of `changed.find("(width 0.25)")` straight to `replace`. If a fixture no longer contains that token, `find` returns `npos` and `replace` throws `std::out_of_range`. The test still fails, but with a message about string positions, when the real fault is that the fixture lacks the token the test relies on.

The last weakness concerns correctness, not only wording. `RefusesADesignWhoseObjectsAreNotTheBoards` expects `kicad::KicadError`, and `kicad::StaleBoardError` derives from that class. `EXPECT_THROW` accepts derived exceptions. If export wrongly judged the untouched text to be a changed board, this test would pass without the pairing of tracks ever being tried.

For the texts I add a small helper, `SameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a difference it finds the first differing byte and reports the line, the byte within that line, both lengths and that line from each text. I prefer this to streaming a hint onto `EXPECT_EQ`, because the two full texts would still be printed ahead of the hint.

As an example, take the actual text "a\n(net 4)\n" and the expected text "a\n(net 2)\n". Under the present check both strings are printed whole, which is harmless at 10 bytes each but not for a board. Under `SameText` the message says the texts first differ at line 2, byte 6, gives 10 bytes for each length, and shows "(net 4)\n" against "(net 2)\n". That points straight at the net number.

The end of a line needs care. If the actual text is "(net 4)\n" and the expected text is "(net 4)", the first difference is at byte 8 of line 1, where one text has a newline and the other has ended. Printing the lines without their line ends would show two identical strings. The helper therefore keeps the newline in each printed line, and `::testing::PrintToString` escapes it. A carriage return becomes visible in the same way, which matters for a test about byte identity.

The positions in the helper are safe for texts of unequal length. The search stops at the shorter size, and everything before that point is common to both strings, so one line number and one line start hold for both. The line start never exceeds either size, so `substr` cannot throw. When the last line has no newline, `find` returns `npos`, and the helper then takes the rest of the text.

In `SetUp` I assert that `board` and `source` have values, and I name the fixture file in each message. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because a fatal failure in `SetUp` keeps GoogleTest from running the test body, and the body is where the unchecked dereference would happen. Putting the checks there covers each parameterized test without repeating them.

`Component()` keeps throwing `std::runtime_error`, because it returns a reference and a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. I only extend its message. For a lookup of "U9" on a board with U1 and J1, the text goes from "no component U9" to "no component U9 in board-v8.kicad_pcb, which has U1, J1", assuming that file and that order of components. If there are no components, it says "none". Since the file names `std::runtime_error` itself, I also include `<stdexcept>` directly.

In the changed-board test I keep the token in a variable, look it up once and assert that it was found before replacing it. The replacement length then comes from the token's own size instead of the literal 12. The replacement is still "(width 0.35)", which is also 12 characters, so the altered text and the expected `StaleBoardError` are the same as today.

For the unpairable design I use explicit handlers in place of `EXPECT_THROW`. The handler for `StaleBoardError` has to come first, because the handler for its base class would otherwise catch it. It fails the test and prints the message. A plain `KicadError` is the expected outcome, and a normal return fails as well. Any other exception still escapes the body, and GoogleTest reports it as a failure. I also assert that there is a track before touching `tracks[0]`.

This stricter expectation should hold with the program as it stands. Export raises `StaleBoardError` when the digest of the text differs from the one in the design's source, and this test passes the very text that was imported. Only the track differs, through its moved start and cleared id, so the refusal has to be the pairing one. I do not check the wording of that error, because the test is about which refusal occurs, and the wording is the exporter's to choose.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,32 @@
     return boards;
 }
 
+// Compares two board texts byte for byte. A whole board is too long to read in a test's output,
+// so a failure shows only the first line that differs, with its number and the byte within it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+
+    // Up to `at` the texts are the same, so the line's number and start hold for both.
+    const std::string common = actual.substr(0, at);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t lastBreak = common.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    // The line end is kept and printed escaped: it may be the only thing that differs.
+    const auto lineOf = [lineStart](const std::string& text) {
+        const std::size_t end = text.find('\n', lineStart);
+        const std::size_t length =
+            end == std::string::npos ? std::string::npos : end - lineStart + 1;
+        return ::testing::PrintToString(text.substr(lineStart, length));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts first differ at line " << line << ", byte " << at - lineStart + 1
+           << "\n  actual (" << actual.size() << " bytes):   " << lineOf(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << lineOf(expected);
+}
+
 // Converts a point in millimetres to internal units with ToInternal, axis by axis, so expected
 // positions compare exactly.
 design::Point Mm(double x, double y) {
@@ -112,15 +139,26 @@
     void SetUp() override {
         text_ = ReadText(FixturePath("kicad/" + GetParam().file));
         imported_ = kicad::ImportBoard(text_, GetParam().file);
+        // The tests dereference both; a fatal failure here keeps the test body from running.
+        ASSERT_TRUE(imported_.design.board.has_value())
+            << "importing " << GetParam().file << " gave a design without a board";
+        ASSERT_TRUE(imported_.design.source.has_value())
+            << "importing " << GetParam().file << " gave a design without its source";
     }
 
     design::BoardData& Board() { return *imported_.design.board; }
     // Throws rather than returning null, so a missing fixture component fails the test with its
-    // designator.
+    // designator, the board's file and the designators the import did give.
     design::BoardComponentData& Component(const std::string& designator) {
-        for (auto& component : Board().components)
+        std::string present;
+        for (auto& component : Board().components) {
             if (component.designator == designator) return component;
-        throw std::runtime_error("no component " + designator);
+            if (!present.empty()) present += ", ";
+            present += component.designator;
+        }
+        if (present.empty()) present = "none";
+        throw std::runtime_error("no component " + designator + " in " + GetParam().file +
+                                 ", which has " + present);
     }
 
     std::string text_;
@@ -136,7 +174,7 @@
     // Exporting the unchanged design over the original text must give that text back with no pad
     // or copper changes.
     const kicad::ExportedBoard exported = kicad::ExportBoard(read, text_);
-    EXPECT_EQ(exported.text, text_);
+    EXPECT_TRUE(SameText(exported.text, text_));
     EXPECT_TRUE(exported.changes.empty());
     EXPECT_EQ(exported.copperChanges, 0);
 }
@@ -222,7 +260,7 @@
         ASSERT_EQ(expected.find(from, at + 1), std::string::npos) << "not unique: " << from;
         expected.replace(at, from.size(), to);
     }
-    EXPECT_EQ(exported.text, expected);
+    EXPECT_TRUE(SameText(exported.text, expected));
     // There is one pad change for each swapped pad and one copper change, the track.
     ASSERT_EQ(exported.changes.size(), 2u);
     EXPECT_EQ(exported.changes[0].pad, "1");
@@ -264,7 +302,7 @@
     // With the pads unchanged, export must still reproduce the original text: the copper taken out
     // is written back as it was, not dropped.
     const kicad::ExportedBoard unchanged = kicad::ExportBoard(imported_.design, text_);
-    EXPECT_EQ(unchanged.text, text_);
+    EXPECT_TRUE(SameText(unchanged.text, text_));
     EXPECT_TRUE(unchanged.warnings.empty());
 
     Component("U1").pads[0].net = "/bus/D0";
@@ -292,19 +330,31 @@
 
 TEST_P(KicadBoardFiles, RefusesABoardThatChangedSinceTheImport) {
     std::string changed = text_;
-    // The first track width token, 12 characters long, is replaced by one of the same length.
-    // Export must see that the text differs from the imported one and throw rather than write over
-    // it.
-    changed.replace(changed.find("(width 0.25)"), 12, "(width 0.35)");
+    // The first track width token is replaced by one of the same length. Export must see that the
+    // text differs from the imported one and throw rather than write over it.
+    const std::string width = "(width 0.25)";
+    const std::size_t at = changed.find(width);
+    ASSERT_NE(at, std::string::npos) << GetParam().file << " has no " << width << " to change";
+    changed.replace(at, width.size(), "(width 0.35)");
     EXPECT_THROW(kicad::ExportBoard(imported_.design, changed), kicad::StaleBoardError);
 }
 
 TEST_P(KicadBoardFiles, RefusesADesignWhoseObjectsAreNotTheBoards) {
+    ASSERT_FALSE(Board().tracks.empty()) << GetParam().file << " gave no track to move";
     Board().tracks[0].start.x += 1;
     // The track can no longer be matched by id, and moving its start breaks the match by position,
     // so export throws KicadError.
     Board().tracks[0].id.clear();  // paired by place, and the place no longer holds
-    EXPECT_THROW(kicad::ExportBoard(imported_.design, text_), kicad::KicadError);
+    // The text is the imported one, so StaleBoardError would be the wrong refusal. It derives from
+    // KicadError, and EXPECT_THROW would accept it.
+    try {
+        kicad::ExportBoard(imported_.design, text_);
+        ADD_FAILURE() << "exported a design whose first track is not on the board";
+    } catch (const kicad::StaleBoardError& error) {
+        ADD_FAILURE() << "refused as a changed board, not for its track: " << error.what();
+    } catch (const kicad::KicadError&) {
+        // The refusal this test is for.
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntaxes, KicadBoardFiles, ::testing::ValuesIn(Boards()), ByPrinted());
